Browse in the font builder discards what the user has typed. With a font name and size already in the boxes, pressing Browse and cancelling replaces both with whatever font the dialog control last held, which on first use is no name and a default size. Browse should start from the typed name and size, so that cancelling leaves them as they were. A size that comes back unchanged should keep its typed spelling. A size text the control refuses must not stop Browse from opening. Empty boxes should behave as they do today.

browse() only moves data in one direction. Its first step sets DialogTitle and Flags on CommonDialog1, the next calls ShowFont(), and the last copies fontName() and fontSize() into txtFontname and txtFontsize. Nothing passes the current texts of those two boxes to the control beforehand. The last step also runs after a cancel, because CommonDialog returns normally from a cancelled dialog, with its properties unchanged, unless CancelError is set.

The comment in the last step says that a cancelled dialog reports the font it had, and that this font is taken. That would be harmless if the control had the user's font, but it has its own. Suppose the boxes hold "Arial" and "12" in a new window, and the user opens Browse and cancels. CommonDialog starts with an empty font name and a size of 8.25, so the name box becomes empty and the size box should read 8.25. Two deliberate entries are lost through the one action that ought to change nothing.

One way out is to set CancelError, catch error 32755 and skip the last step. I decide against it for two reasons. CommonDialog1 also serves preview(), so the setting would have to be reset on every path, or a cancelled Show would start raising an error. It would also change what a cancel does when the boxes are empty, which the existing comment describes as intended. Passing the typed font to the control before ShowFont() keeps the rule that the control's font is taken, and makes that font the right one. It probably also makes the dialog open at the typed font, though I still have to check that ShowFont() uses the two properties as its starting selection.

The typed size can be anything, since the box is free text. CommonDialog converts numeric texts itself and raises VbError 380 for a value it refuses, so I let the control judge the text instead of adding a second number parser here. If that error reached the StepRunner, a user with "abc" in the size box would get an error report before the dialog opens, whereas today Browse simply opens. The helper offer() therefore catches error 380 and returns false, and rethrows any other VbError so that it is still reported. An empty text is not passed on at all, so an empty box still receives the control's last value after a cancel.

Writing the size back needs one more precaution. The control holds a number, so "12.0" would come back through fontSizeText() as "12" even after a cancel. I record fontSize() right after the control accepts the text, in offeredSize, and write the box only if the size after the dialog differs. An exact comparison of doubles is correct here, because a cancelled dialog does not touch the property. If the text was empty or refused, offeredSize stays empty, the comparison reports a difference, and the box is written as before.

With the new steps, "Arial" and "12.0" followed by a cancel leave "Arial" and "12.0". Choosing another font at 10.5 points still writes that name and "10.5". Confirming the dialog at the size already typed now keeps the user's spelling, a small visible difference that does not alter the size itself. With "abc" as the size, the dialog opens without a report, and the box then gets the control's size, as it does now.

offeredSize can be a local variable captured by reference, because run() executes the steps before browse() returns. This avoids a new member in the class. Passing the font on gets a step of its own, placed after the title and flags, so a Retry repeats only that part. The opening comment, which describes browse() as only writing back to the boxes, has to mention the other direction too.

A test should type a name and a size such as "12.0", cancel Browse and expect both texts unchanged. A second should cancel with empty boxes and expect the control's own values, and a third should put "abc" in the size box and check that the dialog opens with no error report. A test that accepts a different font should confirm that the chosen name and size still replace the typed ones.

@@ -2,11 +2,14 @@
 #include "fontfrm.h"
 
 #include "core/steprunner.h"
+#include "core/vberror.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace zandle::generators::dialogs {
 
@@ -15,8 +18,8 @@
 // Gathers a font dialog's settings in a window and hands them on as one FontFields value. The
 // constructor builds the controls from fontLook and its own calls; preview() and finish() each
 // pass on a function that calls fields() when it is run, so the controls are read at that moment
-// and not earlier. browse() works the other way: it opens a real font dialog and writes the chosen
-// name and size back into the text boxes.
+// and not earlier. browse() works both ways: it hands the typed name and size to a real font
+// dialog, opens it and writes the name and size it reports back into the text boxes.
 const BuilderLook fontLook{.builder = Builder::Font,
                            .name = "FontFrm",
                            .caption = "Font",
@@ -30,6 +33,22 @@
                            .flags = fontFlags,
                            .flagFrame = {120, 60, 6975, 2010},
                            .flagRowStep = 285};
+
+// Sets a property of the dialog to the text of a box. False when the box is empty or the control
+// refuses the text; neither is an error for Browse, which opens all the same.
+bool offer(host::CommonDialog &dialog, const QString &property, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    try {
+        dialog.setProperty(property, text);
+    } catch (const VbError &error) {
+        if (error.number() != err::invalidPropertyValue)
+            throw;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,6 +98,8 @@
 
 void FontFrm::browse()
 {
+    // The typed size as the control took it; empty when it took none.
+    std::optional<double> offeredSize;
     StepRunner steps;
     steps
         .step([this] {
@@ -88,13 +109,20 @@
             // set before ShowFont, which opens the dialog.
             CommonDialog1.setProperty(QStringLiteral("Flags"), 3);
         })
+        .step([this, &offeredSize] {
+            offer(CommonDialog1, QStringLiteral("FontName"), txtFontname->text());
+            if (offer(CommonDialog1, QStringLiteral("FontSize"), txtFontsize->text()))
+                offeredSize = CommonDialog1.fontSize();
+        })
         .step([this] { CommonDialog1.ShowFont(); })
-        .step([this] {
-            // A cancelled dialog reports the font it had; it is taken.
+        .step([this, &offeredSize] {
+            // A cancelled dialog reports the font it had; it is taken. That is the typed font,
+            // or the control's last one where a box had nothing to offer.
             txtFontname->setText(CommonDialog1.fontName());
-            // The size is a number here and passes through fontSizeText(), so 10.5 keeps its
-            // fraction and 12 shows none.
-            txtFontsize->setText(fontSizeText(CommonDialog1.fontSize()));
+            // An unchanged size stays as typed. A new one is a number here and passes through
+            // fontSizeText(), so 10.5 keeps its fraction and 12 shows none.
+            if (offeredSize != CommonDialog1.fontSize())
+                txtFontsize->setText(fontSizeText(CommonDialog1.fontSize()));
         });
     run(steps, "Command4");
 }
